When a menu with a very long name is duplicated, the end of the name is dropped to make room for " (2)". Today that cut falls at a fixed count of code points. It can stop in the middle of a word, leave two spaces before the bracket, or keep a letter and lose the accent stored after it. Copies of long names should end on a whole word when one ends close to the limit, and otherwise keep a letter and its accent together. Names that already fit must give the same copies as today, and every copy must stay within the name limit.

The loop in DuplicateMenu builds each candidate from a base name and a suffix such as " (2)", and it gives the base whatever is left of models::kMaxNameChars. That constant is 200, so a one-digit number leaves 196 code points and a two-digit number leaves 195. The shortening is done by firstCodePoints, which walks that many code points and returns the bytes before the position it reached. It never looks at what those code points are, so the result is valid UTF-8 for a valid name but may read badly.

Take a name of 200 code points whose first 186 end a word, followed by a space and "Mediterranean". The present code keeps 196 code points, so the copy ends in "Mediterra (2)". If the 196th code point is itself a space, the copy has two spaces before the bracket, because the suffix brings its own. With the new rule the first name is cut where the previous word ends, at 186 code points, and the copy is those 186 plus " (2)", which makes 190 in total.

The accent case is less obvious. Take 195 times "a", then "e", then U+0301, then "bc", which is 199 code points without a space. The present code keeps 196 of them, so it keeps the "e" and loses its accent. For a reader that is a different letter, not a shorter name. The new code sees that the first code point beyond the limit attaches to the one before it, goes back to where that character starts, and returns the 195 "a" with the suffix. Names can plausibly arrive in this decomposed form, since the rule for equal names in models::SameName explicitly allows for it.

I prefer a word end only when it is near. Always going back to the last space would reduce a name such as "Menu" followed by one very long word to just "Menu", which throws away nearly everything the user typed. The constant kMaxWordCut therefore limits the loss to 20 code points, counted from the limit back to the end of the word. Beyond that distance the cut falls between characters. This also suits Chinese or Japanese names, which often contain no spaces at all.

Trimming the result of firstCodePoints with text::TrimSpace would be a smaller change, but it would only solve the double space. Broken words and lost accents need to know what stands on both sides of the cut, so one walk that remembers the last word end and the last character start is the simpler shape. text::DecodeCodePoint and text::IsSpaceCodePoint already supply what that walk needs. As far as I know the text helpers offer no test for combining marks, so I keep a small one here. It covers combining accents, Arabic and Devanagari marks, kana voicing marks, and the joiner, variation selectors and skin tones used in emoji. It is not a full Unicode segmentation, and a menu name does not justify one.

Two boundaries need care. A base that has exactly the allowed number of code points must come back whole, so the decision to cut is made only when a further code point is found at index n. The second boundary is a name that consists of one letter followed by marks up to the limit. Going back to the start of that character would leave an empty base and a copy named just " (2)", so in that case the code keeps the plain cut at n.

The loop over n still ends as it does now. Two different numbers may get the same shortened base, but their suffixes differ, so each candidate is a new name. The length limit also holds, because each possible cut lies at or before the position after n code points. When the base fits it is returned unchanged, including any space at its end, so short names are numbered exactly as before.

The page receives copy.Name as the answer of the call, so it shows the better name without any change on its side. The comment above the loop says that the end of a long name gives way to the suffix. That remains true, but it should now say where the cut falls, and the comment at the top of the file should mention it too.

Tests should pin the two example names above with their exact results, and a name with a space as its 196th code point. They should also cover a name of 200 times "x", which must still give 196 of them plus " (2)", and a base of exactly 196 code points, which must be kept whole. A last case is a name whose only space is far from the limit, which must not lose its long word.

@@ -1,4 +1,5 @@
 // The bridge's duplicate of a menu: a copy under the next free "<name> (n)", dated or undated.
+// A name too long to take the number is shortened, at the end of a word where one is near.
 #include <fmt/format.h>
 
 #include "app/api_result.h"
@@ -10,11 +11,18 @@
 namespace corvane::app {
 namespace {
 
-// The first `n` code points of `s` (all of it when shorter).
-std::string firstCodePoints(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  for (; n > 0 && pos < s.size(); --n) pos += text::DecodeCodePoint(s, pos).size;
-  return std::string(s.substr(0, pos));
+// The most code points a shortened name gives up to end on a whole word.
+constexpr std::size_t kMaxWordCut = 20;
+// Joins the emoji before and after it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that belongs to the character before it: an accent stored apart from its
+// letter, an Arabic or Devanagari mark, a kana voicing mark, an emoji's joiner, variant or skin tone.
+bool attachesToPrevious(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  return in(0x0300, 0x036F) || in(0x064B, 0x065F) || in(0x0900, 0x0903) || in(0x093A, 0x093C) ||
+         in(0x093E, 0x094F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF) ||
+         c == kZeroWidthJoiner;
 }
 
 // The name a copy is numbered after: `name` without the " (n)" an earlier copy got (n from 2 to
@@ -31,6 +39,33 @@
   }
   if (digits == "1") return name;
   return name.substr(0, open);
+}
+
+// `s` in at most `n` code points: all of it when it fits, else cut at the end of a word when one ends
+// within kMaxWordCut of the limit, else before the character the limit falls in (inside it only when
+// nothing stands before that character).
+std::string shortenedName(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  std::size_t characterStart = 0;             // where the last character seen starts
+  std::size_t wordEnd = 0, wordEndCount = 0;  // where the last word seen ends, in bytes and code points
+  bool afterSpace = false, afterJoiner = false;
+  for (std::size_t count = 0; pos < s.size(); ++count) {
+    const auto [codePoint, size] = text::DecodeCodePoint(s, pos);
+    const bool space = text::IsSpaceCodePoint(codePoint);
+    if (space && !afterSpace) {
+      wordEnd = pos;
+      wordEndCount = count;
+    }
+    if (!afterJoiner && !attachesToPrevious(codePoint)) characterStart = pos;
+    if (count == n) {  // `s` goes on beyond the limit
+      if (wordEnd > 0 && n - wordEndCount <= kMaxWordCut) return std::string(s.substr(0, wordEnd));
+      return std::string(s.substr(0, characterStart > 0 ? characterStart : pos));
+    }
+    afterSpace = space;
+    afterJoiner = codePoint == kZeroWidthJoiner;
+    pos += size;
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   if (day) copy.MenuDate = *day;
   // "<name> (2)", "(3)", ...: the first name no menu has (in any letter case or Unicode form), a copy
   // of a copy numbered after the first menu's name; the end of a long name gives way to the
-  // suffix, so the copy stays within the name limit.
+  // suffix, from the end of a word where one is near, so the copy stays within the name limit
+  // and readable.
   auto taken = [&](const std::string& candidate) {
     for (const auto& m : menus_) {
       if (models::SameName(m.Name, candidate)) return true;
@@ -67,7 +103,7 @@
   const std::string_view base = copyBaseName(source->Name);
   for (int n = 2;; ++n) {
     const std::string suffix = fmt::format(" ({})", n);
-    copy.Name = firstCodePoints(base, models::kMaxNameChars - suffix.size()) + suffix;
+    copy.Name = shortenedName(base, models::kMaxNameChars - suffix.size()) + suffix;
     if (!taken(copy.Name)) break;
   }
   if (auto saved = store_->SaveMenu(copy); !saved) return SaveError(saved.error());
